The project comparison tests try most differences under one mask, usually 511. They therefore do not show that an optional check answers to its own bit alone, or that a moved or missing block is still found when no optional check is asked for. No case combines differences in several blocks either.

Extend the tests to pin these rules for the differences already in the table. An optional check needs only its own bit and is silent without it, and the other differences need no bit. Differences in separate blocks each give their line. Each comparison should also leave the caller's current project as it was. Keep the existing expectations.

The table in EachDifferenceGivesItsLine gives each case one edit, one mask and one expected result, and the loop runs each case once. For a difference in a field's data type the mask is 511, which is 0x1FF, so the bit for data types, 0x80, is set together with eight others. The case proves that the line appears under that mask. It does not prove that 0x80 is the bit that brings it.

A few cases look at the other side, such as the data type case that runs under 0x40 and expects nothing. Under that mask nearly everything is off, so silence there says little. If the data type check also listened to bit 9 by mistake, neither 511 nor 0x40 would show it. The mask that would show it has every bit set except 0x80.

The differences with no bit of their own have the opposite gap. The moved block, the extra position, the missing block and the checksum cases run under 511, and the changed type runs under 0xFFFF. The header of TCompareProjects says that its four named checks are optional and that every other comparison always runs. Nothing in the table holds the code to that, because no case uses mask 0.

I want each case to state which optional check governs it and let the loop derive the extra masks. A std::optional<uint16_t> member at the end of Case does this. A bit value names the governing check, 0 means that no bit is needed, and an empty value means that the case runs only under its own mask. The default is empty, so the entries that expect no lines stay as they are.

The obvious alternative is to add more table entries, one per extra mask. That would repeat the same edit lambda and the same message two or three times for each difference, and a later change to a message would have to be made in every copy. Deriving the masks keeps one edit and one expectation per difference, and the rule itself is written once in the loop.

Take the data type case, which sets info[2].DataType to 6 in S1 of the second project. Today it runs once, under 511, and expects the data type line for field 2. With the governing check set to ccDataTypes it runs three times. Under 511 and under 0x80 it expects that same line, and under 0xFF7F, which is every bit except 0x80, it expects an empty list.

Take the moved block, where FBIndex of S4 becomes 2. Today only mask 511 is tried. With the governing check set to 0, the case runs under 511 and again under mask 0, and both runs expect the line about the changed coordinates. There is no third run, since there is no bit whose absence should silence it.

Each run needs fresh projects. The missing block case really deletes a block from the second project, and other edits change names, flags and field counts, so applying an edit twice to the same pair would test something else. I therefore move the build, edit, compare and clear sequence into a fixture method, ExpectLines, which clears both projects at its end. TearDown needs the same clearing, so both call ClearProjects.

ExpectLines also has to serve a test with several differences at once. That test changes a checksum on K1, a data type in S1, a send-up flag in S2, the name of S3 and the number of positions in the second project's A1 of K2. Under 511 | 0x200 it expects five lines. Under mask 0 it expects two, the checksum and the positions, because the other three belong to optional checks. I keep the differences in separate blocks on purpose, because a changed type is already known to suppress the field lines of its own block.

The order of those five lines is not something I want to fix, since I know of no promise about it. ExpectLines sorts both lists before comparing them. This weakens nothing for the table, because each of its cases expects at most one line. A missing, extra or duplicated line still fails the comparison, and the check that the result is true exactly when the list is empty stays in place.

Expectations in two tests need the same messages, so the texts become named constants at namespace scope, and the local line lambda becomes a function, Line, that returns one string. I copy the texts letter for letter, including the spelling of "обного", because the tests compare whole strings. The renumbering text has no GlobalId to fill in and is used in one place, so it stays inside its case.

Moving the formatting out of the test also lets the expectation lambdas capture nothing. Today they capture by reference only to reach the local lambda. Edit and Expect become type aliases, so the table, the fixture method and the new test use the same signatures. The masks are computed as uint16_t(~*c.check), since the complement of a promoted uint16_t is an int and has to be narrowed back.

The current project is a smaller gap with a cheap remedy. Compare is the one place where the comparison runs, so recording CurrentProject before the call and checking it afterwards covers every comparison in these tests. That includes the renumbered pair, which ends with its single line and probably leaves the comparison early. The explicit checks elsewhere in the tests can stay, as they do no harm.

The main risk is that mask 0 relies on the header's statement and not on behaviour an existing case already exercises. If one of those runs fails, the documentation and the code disagree, and that is exactly what the test should reveal. When a run fails, the trace has to name the mask as well as the case, because one case now covers up to three masks. ExpectLines therefore adds the mask to the trace beneath the case's description.

@@ -2,6 +2,13 @@
 #include "kest/server/compare_projects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kest/server/project_loading.h"
 #include "kest/server_fixture.h"
@@ -73,30 +80,79 @@
   return s;
 }
 
+using Texts = std::vector<std::string>;
+// Changes one or both of the freshly built projects.
+using Edit = std::function<void(Shape& a, Shape& b)>;
+// The lines that the edit must give, made from the second project's pointers.
+using Expect = std::function<Texts(const Shape& b)>;
+
+// The lines of the differences, letter for letter as the comparison words them.
+constexpr char kNameLine[] = "[Middle]: У ФБ c GlobalId = %u не совпадают имена.";
+constexpr char kFieldMissingLine[] = "[High]: У обного из ФБ c GlobalId = %u отсутствует поле с индексом %u.";
+constexpr char kDataTypeLine[] = "[High]: У ФБ c GlobalId = %u различный тип данных у поля с индексом %u.";
+constexpr char kFieldNameLine[] = "[Middle]: У ФБ c GlobalId = %u различные имена полей с индексом %u.";
+constexpr char kSendUpLine[] =
+    "[High]: У ФБ c GlobalId = %u различные флаги передачи на ВУ у поля с индексом %u.";
+constexpr char kArchiveLine[] =
+    "[High]: У ФБ c GlobalId = %u различные флаги архивирования у поля с индексом %u.";
+constexpr char kMovedLine[] =
+    "[High]: ФБ с GlobalId = %u был перемещен (не совпадает одна либо несколько координат: "
+    "DevIndex, AgrIndex, FbIndex).";
+constexpr char kPositionsLine[] = "[High]: Агрегаты с GlobalId = %u имеют разное количество ФБ.";
+constexpr char kBlockMissingLine[] = "[High]: В одном из проектов отсутствует ФБ с GlobalId = %u.";
+constexpr char kTypeLine[] = "[High]: У ФБ c GlobalId = %u не совпадают типы.";
+constexpr char kCrcLine[] = "[High]: У контроллеров c GlobalId = %u не совпадают CRC32.";
+
+// The line of a difference, filled with the block's GlobalId (and the field).
+std::string Line(const char* format, const TFB* fb, int field = 0) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, unsigned(fb->GlobalId), unsigned(field));
+  return text;
+}
+
 // Compares first against second; each test fills both, and TearDown clears each under its own
 // scope before the server fixture's teardown.
 class CompareProjects : public ServerFixture {
 protected:
   void TearDown() override {
+    ClearProjects();
+    ServerFixture::TearDown();
+  }
+  void ClearProjects() {
     for (TProject* p : {&first, &second}) {
       ProjectScope scope(p);
       p->Clear();
     }
-    ServerFixture::TearDown();
   }
   // Answers the difference lines; when same is given it also receives CompareProjects' own result,
   // which the tests hold against the lines.
   std::vector<std::string> Compare(uint16_t mask = kest::kCompatibleProjectMask, bool* same = nullptr) {
     kest::TCompareProjects c(&first, &second);
     c.CheckMask = mask;
+    TProject* const before = CurrentProject();
     const bool result = c.CompareProjects();
+    EXPECT_EQ(CurrentProject(), before) << "the caller's current project is restored";
     if (same) *same = result;
     return c.Differences();
   }
+  // Builds both projects anew, applies the edit, compares under the mask and expects the lines, in
+  // any order, with "same" true exactly when there are none. Both projects are cleared at the end,
+  // so the next Build starts from empty projects.
+  void ExpectLines(const Edit& edit, uint16_t mask, const Expect& expect) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Shape a = Build(first), b = Build(second);
+    edit(a, b);
+    bool same = false;
+    Texts lines = Compare(mask, &same);
+    Texts expected = expect(b);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(same, lines.empty());
+    ClearProjects();
+  }
   TProject first, second;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(CompareProjects, TwoLoadsOfOneFileAreTheSameProject) {
   const std::string file = SaveFixture("plant.qvp");
@@ -116,15 +172,12 @@
 TEST_F(CompareProjects, EachDifferenceGivesItsLine) {
   struct Case {
     const char* what;
-    std::function<void(Shape& a, Shape& b)> edit;
+    Edit edit;
     uint16_t mask;
-    std::function<Texts(const Shape& b)> expect;
-  };
-  // The line of a difference, filled with the block's GlobalId (and the field).
-  auto line = [](const char* format, const TFB* fb, int field = 0) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, unsigned(fb->GlobalId), unsigned(field));
-    return Texts{text};
+    Expect expect;
+    // The bit of the optional check that finds the difference, 0 when it is found under any mask.
+    // Such a case also runs under the masks that follow from it; one without it, under its own only.
+    std::optional<uint16_t> check = {};
   };
   auto none = [](const Shape&) { return Texts{}; };
   // Mask 511 is 0x1FF, bits 0 to 8: block names need 0x200 and field names 0x400 on top. Clearing
@@ -143,37 +196,35 @@
          return Texts{
              "[High]: Была выполнена перенумерация глобальных идентификаторов, либо сравниваются разные "
              "проекты."};
-       }},
+       },
+       0},
       {"a name with the mask 511", [](Shape&, Shape& b) { b.s1->Name = "X"; }, 511, none},
       {"a name with bit 9", [](Shape&, Shape& b) { b.s1->Name = "X"; }, 511 | 0x200,
-       [&](const Shape& b) { return line("[Middle]: У ФБ c GlobalId = %u не совпадают имена.", b.s1); }},
+       [](const Shape& b) { return Texts{Line(kNameLine, b.s1)}; }, kest::ccBlockNames},
       {"one more field in the second", [](Shape&, Shape& b) { b.s2->NFields = 4; }, 511,
-       [&](const Shape& b) {
+       [](const Shape& b) {
          // Only the second block claims field 4, and the line names that index.
-         return line("[High]: У обного из ФБ c GlobalId = %u отсутствует поле с индексом %u.", b.s2, 4);
-       }},
+         return Texts{Line(kFieldMissingLine, b.s2, 4)};
+       },
+       0},
       {"a field's data type", [](Shape&, Shape& b) { b.s1->info[2].DataType = 6; }, 511,
-       [&](const Shape& b) {
-         return line("[High]: У ФБ c GlobalId = %u различный тип данных у поля с индексом %u.", b.s1, 2);
-       }},
+       [](const Shape& b) { return Texts{Line(kDataTypeLine, b.s1, 2)}; }, kest::ccDataTypes},
       {"a field's data type without bit 7", [](Shape&, Shape& b) { b.s1->info[2].DataType = 6; }, 0x40, none},
       {"a field's name with bit 10", [](Shape&, Shape& b) { b.s1->info[3].Name = "D"; }, 511 | 0x400,
-       [&](const Shape& b) {
-         return line("[Middle]: У ФБ c GlobalId = %u различные имена полей с индексом %u.", b.s1, 3);
-       }},
+       [](const Shape& b) { return Texts{Line(kFieldNameLine, b.s1, 3)}; }, kest::ccFieldNames},
       {"a send-up flag", [](Shape&, Shape& b) { b.s1->FieldStates[0].SendUp = 1; }, 511,
-       [&](const Shape& b) {
+       [](const Shape& b) {
          // FieldStates is indexed from 0, so FieldStates[0] belongs to field 1, as the line's
          // index shows.
-         return line("[High]: У ФБ c GlobalId = %u различные флаги передачи на ВУ у поля с индексом %u.",
-                     b.s1, 1);
-       }},
+         return Texts{Line(kSendUpLine, b.s1, 1)};
+       },
+       kest::ccSendUpFlags},
       {"an archive flag that makes a tag", [](Shape&, Shape& b) { b.s1->FieldStates[1].Archive = 1; }, 511,
-       [&](const Shape& b) {
+       [](const Shape& b) {
          // FieldStates[1] is field 2's state.
-         return line("[High]: У ФБ c GlobalId = %u различные флаги архивирования у поля с индексом %u.", b.s1,
-                     2);
-       }},
+         return Texts{Line(kArchiveLine, b.s1, 2)};
+       },
+       kest::ccSendUpFlags},
       {"an archive flag of a field that is sent up anyway",
        [](Shape& a, Shape& b) {
          // Field 2 is sent up on both sides, so the archive flag set on one side alone gives no
@@ -184,18 +235,14 @@
        511, none},
       {"flags without bit 6", [](Shape&, Shape& b) { b.s1->FieldStates[1].Archive = 1; }, 0x80, none},
       {"moved", [](Shape&, Shape& b) { b.s4->FBIndex = 2; }, 511,
-       [&](const Shape& b) {
-         return line(
-             "[High]: ФБ с GlobalId = %u был перемещен (не совпадает одна либо несколько координат: "
-             "DevIndex, AgrIndex, FbIndex).",
-             b.s4);
-       }},
+       [](const Shape& b) { return Texts{Line(kMovedLine, b.s4)}; }, 0},
       {"an aggregate of more positions", [](Shape&, Shape& b) { b.a2->GrowTo(3); }, 511,
-       [&](const Shape& b) {
+       [](const Shape& b) {
          // A2 was built with two positions; GrowTo(3) gives the second project's aggregate one
          // more position.
-         return line("[High]: Агрегаты с GlobalId = %u имеют разное количество ФБ.", b.a2);
-       }},
+         return Texts{Line(kPositionsLine, b.a2)};
+       },
+       0},
       {"a block missing in the second",
        [](Shape& a, Shape& b) {
          ProjectScope scope(nullptr);
@@ -205,9 +252,7 @@
          b.s3 = a.s3;  // for the expected line
        },
        511,
-       [&](const Shape& b) {
-         return line("[High]: В одном из проектов отсутствует ФБ с GlobalId = %u.", b.s3);
-       }},
+       [](const Shape& b) { return Texts{Line(kBlockMissingLine, b.s3)}; }, 0},
       {"another type under one GlobalId: no field lines",
        [](Shape&, Shape& b) {
          // Subtype, field count and name all change, yet even under 0xFFFF only the type line
@@ -216,12 +261,13 @@
          b.s2->NFields = 7;
          b.s2->Name = "Y";
        },
-       0xFFFF, [&](const Shape& b) { return line("[High]: У ФБ c GlobalId = %u не совпадают типы.", b.s2); }},
+       0xFFFF, [](const Shape& b) { return Texts{Line(kTypeLine, b.s2)}; }, 0},
       {"controller checksums", [](Shape& a, Shape&) { a.k1->StructCrc = 0x1234; }, 511,
-       [&](const Shape& b) {
+       [](const Shape& b) {
          // Only the first project's controller gets a checksum, so the two checksums differ.
-         return line("[High]: У контроллеров c GlobalId = %u не совпадают CRC32.", b.k1);
-       }},
+         return Texts{Line(kCrcLine, b.k1)};
+       },
+       0},
       // As it always was, one-sided: the first only on the middle level and the second only on the
       // lower skip the checksum; the other way round does not.
       {"checksums of a middle-level and a lower-level controller",
@@ -238,24 +284,36 @@
          b.k1->Flags |= fbOnlySU;
        },
        511,
-       [&](const Shape& b) {
-         return line("[High]: У контроллеров c GlobalId = %u не совпадают CRC32.", b.k1);
-       }},
+       [](const Shape& b) { return Texts{Line(kCrcLine, b.k1)}; }, 0},
   };
-  // Both projects are cleared after each case, so the next Build starts from empty projects.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Shape a = Build(first), b = Build(second);
-    c.edit(a, b);
-    bool same = false;
-    const Texts lines = Compare(c.mask, &same);
-    EXPECT_EQ(lines, c.expect(b));
-    EXPECT_EQ(same, lines.empty());
-    for (TProject* p : {&first, &second}) {
-      ProjectScope scope(p);
-      p->Clear();
-    }
-  }
+    ExpectLines(c.edit, c.mask, c.expect);
+    if (!c.check) continue;
+    // The check's own bit is enough for the line; a difference of no optional check needs no bit.
+    ExpectLines(c.edit, *c.check, c.expect);
+    // With every bit but its own an optional check stays silent.
+    if (*c.check != 0) ExpectLines(c.edit, uint16_t(~*c.check), none);
+  }
+}
+
+// One difference does not hide another: five blocks differ, each in its own way.
+TEST_F(CompareProjects, DifferencesOfSeveralBlocksEachGiveTheirLine) {
+  const Edit edit = [](Shape& a, Shape& b) {
+    a.k1->StructCrc = 0x1234;
+    b.s1->info[2].DataType = 6;
+    b.s2->FieldStates[0].SendUp = 1;
+    b.s3->Name = "X";
+    b.a2->GrowTo(3);
+  };
+  ExpectLines(edit, 511 | 0x200, [](const Shape& b) {
+    return Texts{Line(kCrcLine, b.k1), Line(kDataTypeLine, b.s1, 2), Line(kSendUpLine, b.s2, 1),
+                 Line(kNameLine, b.s3), Line(kPositionsLine, b.a2)};
+  });
+  // Without the optional checks the checksum and the positions are what remains.
+  ExpectLines(edit, 0, [](const Shape& b) {
+    return Texts{Line(kCrcLine, b.k1), Line(kPositionsLine, b.a2)};
+  });
 }
 
 TEST_F(CompareProjects, AFaultEndsTheComparisonWithFalseAndALogLine) {
